ParseColor refuses colours written as hsl(), so a document that uses `hsl(120, 100%, 50%)` loses that colour, although the same green in rgb() form is accepted. Accept hsl() and hsla() text with comma-separated components: a hue in degrees, with or without "deg", then saturation and lightness as percentages. The hue should wrap around the circle, out-of-range percentages should be clamped, and the alpha of hsla() should be ignored, as it is for rgba(). The result should be palette-relative like rgb() colours and should not depend on needPound. A missing or unreadable hue, saturation or lightness should still be refused.

ParseColor knows three forms of colour text. After the cache it tries the name table, then an rgb() call, then hexadecimal digits. Text such as "hsl(120,100%,50%)" is not a name and does not contain "rgb", so it ends up being treated as hexadecimal. It has far more than the 8 digits that form allows, and "h" is not a hexadecimal digit anyway, so the parse fails. Nothing is wrong with the existing steps; the notation simply has no step of its own.

The callers make this a quiet loss. style/properties.cpp and style/style_list.cpp pass a value to ParseColor and act only when it returns true, so an hsl() declaration probably has no effect at all. Converting the text to a TColor in this file serves every caller at once and leaves the signature of ParseColor as it is.

The natural place for the new step is next to the name lookup, under the condition that already excludes text starting with "#" or containing "rgb(". That keeps rgb() text on its current route. It also comes before any hexadecimal handling, so needPound cannot matter. That is right, because needPound concerns only hexadecimal digits written without "#". The caller in style/css_shorthands.cpp passes true for it, and it should accept an hsl() word just as it accepts an rgb() word. Whether a form with spaces after the commas reaches it as one word depends on how that code splits its input, which still has to be checked.

ParseRgb is very forgiving: once it finds the parentheses it never fails, and a missing component counts as 0. I do not want to copy that for hsl(). With lightness defaulting to 0, "hsl(120)" would turn into black, whereas today it is refused and the caller can ignore it. So the new parser requires the text to begin with "hsl(" or "hsla(", to end with ")", and to contain a readable hue and two readable percentages. Anything after the third comma is ignored, which drops the alpha of "hsla(120,100%,50%,0.5)" in the same way as the fourth component of rgba().

Both notations need the same reading of percentages. RgbComponent currently does this inline: it reads a number, checks that only "%" follows, scales by 255 / 100 and rounds. I would move the reading and the scaling into two small helpers and have RgbComponent call them. Its results stay the same. "50 %" is still accepted, "50%x" still gives 0, and a lone "%" gives 0 as before, because the number read there was already 0. The guard for values of 1e6 and above moves along with the scaling.

The alternative is to turn hsl() into rgb() text and hand it to ParseRgb, but that would round the channels once to make the text and then parse them again for no benefit. Computing each channel as a percentage and passing it through the shared scaling is simpler. It also means that 50% grey rounds the same way in both notations: 127.5 becomes 128, because RoundToInt rounds ties to even.

For the conversion I use the compact per-channel formula, which needs no table of six hue sectors. The spread is the saturation times the smaller of lightness and 100 minus lightness, divided by 100. Each channel is the lightness minus that spread times a factor between -1 and 1. The factor depends on the hue divided by 30, shifted by 0 for red, 8 for green and 4 for blue, and taken modulo 12.

Take "hsl(120,100%,50%)". At present ParseColor returns false and leaves color untouched. With the new step the spread is 50, red and blue come out at 0% and green at 100%, so the result is 0x00FF00 plus PaletteRelativeFlag, or 0x0200FF00. For "hsl(-120deg,100%,50%)", also refused today, the hue wraps to 240 and the result is 0x02FF0000, which is pure blue.

The hue needs care because std::fmod keeps the sign of its first argument, so a negative remainder has 360 added to it. Saturation and lightness are clamped to 0..100 before the spread is computed; otherwise a lightness above 100 would make the spread negative. A unit other than "deg" after the hue is refused, since reading "0.5turn" as half a degree would silently give the wrong colour.

Tests should pin the two examples above with needPound both true and false, and "hsl(30,100%,50%)" as 0x020080FF, because its green channel lands on the rounding tie. They should also cover an hsla() form, a hue above 360 and a saturation above 100%. Refusals worth fixing are "hsl(120)", "hsl(120,100,50)" without percent signs, and text with no closing parenthesis. A few rgb() percentages, including "50 %" and "50%x", would guard the shared helpers. The comment at the top of the file lists the order of attempts and the forms that carry PaletteRelativeFlag, so it has to mention hsl() as well.

@@ -1,14 +1,17 @@
 /*
  * Turns colour text into a TColor value, with blue in the high byte and red in the low byte.
  * ParseColor trims and lower-cases the text, then answers from a one-entry process-wide cache when
- * it can. Otherwise it tries the name table, then an rgb() call, then hexadecimal digits.
- * Hexadecimal and rgb() results add PaletteRelativeFlag; table names come back exactly as stored.
+ * it can. Otherwise it tries the name table, then an hsl() call, then an rgb() call, then
+ * hexadecimal digits. Hexadecimal, rgb() and hsl() results add PaletteRelativeFlag; table names
+ * come back exactly as stored.
  * Only a successful parse updates GCache.
  */
 #include "style/colors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "style/units.h"
@@ -187,18 +190,24 @@
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Reads a number followed by nothing but "%": "50 %" is accepted, while "50%x" or "%" alone are
+// refused.
+bool ReadPercent(std::string_view part, double& v) {
+  std::string_view rest;
+  return ReadLeadingNumber(Trim(part), v, rest) && Trim(rest) == "%";
+}
+
+int PercentToByte(double v) {
+  // v * 255 / 100 rather than v * 2.55, which is not exact: 50% must give 128.
+  return ClampByte(RoundToInt(v < 1e6 ? v * 255 / 100 : 1e6));
+}
+
 // Converts one rgb() argument to 0..255, and any argument it cannot read to 0.
 int RgbComponent(std::string_view part) {
   part = Trim(part);
   if (part.find('%') != std::string_view::npos) {
     double v;
-    std::string_view rest;
-    ReadLeadingNumber(part, v, rest);
-    // The number must be followed by nothing but "%": "50 %" is accepted, while "50%x" or "%"
-    // alone give 0.
-    if (Trim(rest) != "%") return 0;
-    // v * 255 / 100 rather than v * 2.55, which is not exact: 50% must give 128.
-    return ClampByte(RoundToInt(v < 1e6 ? v * 255 / 100 : 1e6));
+    return ReadPercent(part, v) ? PercentToByte(v) : 0;
   }
   long long v = 0;
   // from_chars takes no leading "+" and no fraction, so "+5" and "12.5" stop early and give 0
@@ -233,6 +242,42 @@
   return true;
 }
 
+// s is the whole text: "hsl(" or "hsla(", a hue in degrees, two percentages, and ")" at the end.
+// Unlike rgb(), a missing or unreadable component fails the parse. Components past the third (the
+// alpha of hsla) are ignored.
+bool ParseHsl(std::string_view s, TColor& color) {
+  if (!s.starts_with("hsl(") && !s.starts_with("hsla(")) return false;
+  if (s.back() != ')') return false;
+  std::string_view inner = s.substr(s.find('(') + 1);
+  inner.remove_suffix(1);
+  std::string_view part[3];
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = inner.find(',');
+    if (comma == std::string_view::npos && i < 2) return false;
+    part[i] = inner.substr(0, comma);
+    inner.remove_prefix(comma == std::string_view::npos ? inner.size() : comma + 1);
+  }
+  double hue, saturation, lightness;
+  std::string_view unit;
+  if (!ReadLeadingNumber(Trim(part[0]), hue, unit)) return false;
+  unit = Trim(unit);
+  if (!unit.empty() && unit != "deg") return false;
+  if (!ReadPercent(part[1], saturation) || !ReadPercent(part[2], lightness)) return false;
+  // fmod keeps the sign, so -120 has to be moved up to 240.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  saturation = std::clamp(saturation, 0.0, 100.0);
+  lightness = std::clamp(lightness, 0.0, 100.0);
+  // Each channel lies within spread of the lightness, both in percent.
+  double spread = saturation * std::min(lightness, 100 - lightness) / 100;
+  auto channel = [&](int shift) {
+    double k = std::fmod(shift + hue / 30, 12.0);
+    return PercentToByte(lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  color = RGBColor(channel(0), channel(8), channel(4)) + PaletteRelativeFlag;
+  return true;
+}
+
 // Accepts 1 to 8 hexadecimal digits. Up to three digits are doubled one by one, so "f0c" reads as
 // "ff00cc" and "a" as "aa".
 bool ParseHex(std::string_view s, TColor& color) {
@@ -280,9 +325,9 @@
   bool ok = false;
   bool hexWithoutPound = false;
   bool hasRgbCall = s.find("rgb(") != std::string::npos;
-  // Text starting with "#" or containing "rgb(" skips the table. "rgba(1,2,3,4)" does not contain
-  // "rgb(", so it misses the table and then falls to the rgb branch.
-  if (!s.empty() && s[0] != '#' && !hasRgbCall) ok = ColorFromName(s, result);
+  // Text starting with "#" or containing "rgb(" skips the table and hsl(). "rgba(1,2,3,4)" does
+  // not contain "rgb(", so it misses both and then falls to the rgb branch.
+  if (!s.empty() && s[0] != '#' && !hasRgbCall) ok = ColorFromName(s, result) || ParseHsl(s, result);
   if (!ok) {
     size_t rgb = s.find("rgb");
     if (rgb != std::string::npos) {
